CursorMove keeps just the low 16 bits of each coordinate it sends to the DAC, so a position far outside the screen can wrap round and show the cursor on it. Positions beyond the signed 16-bit range should stay at the nearest end of that range, with all others unchanged.

CursorMove adds the offset to each coordinate, subtracts the hot spot and packs the two sums into one 32-bit word for DAC_CURSOR_POSITION, with y in the upper half and x in the lower. The x sum is masked with 0xFFFF and the y sum loses its upper bits in the shift, so both are reduced modulo 65536. That is right for small negative values, as the 0x0002FFFD example in the comment shows. It is wrong for a sum that does not fit 16 signed bits, because the result is then a different position.

Take an x sum of 65540 and a y sum of 2. The present expression gives 0x00020004, which puts a pointer far to the right at column 4. With each half held to the range -32768 to 32767, the word becomes 0x00027FFF, which stays far to the right. An x sum of -65530 currently becomes 6 and would become 0x8000. Sums of -3 and 2 still give 0x0002FFFD. I am assuming that the DAC reads each half as signed, which the existing handling of negative x suggests.

I limit the sum and not the incoming x or y, since the sum is what has to fit the register. The offsets and hot spots are SHORT values, so they can push a coordinate that fits over the edge. The addition is done in 64 bits, because a LONG near its own limit could overflow before any comparison. One helper serves both halves, so x and y follow the same rule. Rejecting such a move would be worse: the cursor would stay at its previous place, possibly in view.

The comparison with lastX and lastY keeps using the raw coordinates, so a repeated position still costs no register access. The pointer code passes its x and y straight to CursorMove; whether it limits them earlier still has to be checked, but the packing should be safe on its own. A test should pin down sums of 32767, 32768, -32768 and -32769 on both axes, plus the ordinary negative case.

@@ -49,6 +49,17 @@
   write8(base, REG_DAC_COLOUR, (c >> 16) & 0xFF);
 }
 
+// One half of the position word, a signed 16-bit coordinate. A sum outside that range stops at its
+// nearer end, so a pointer far off the screen does not wrap back onto it: 65540 gives 0x7FFF, not
+// 4.
+ULONG positionHalf(LONG position, SHORT offset, SHORT hot) {
+  // Added in 64 bits, since the sum could overflow a LONG near its limits.
+  int64_t sum = int64_t(position) + offset - hot;
+  if (sum < -0x8000) sum = -0x8000;
+  if (sum > 0x7FFF) sum = 0x7FFF;
+  return ULONG(sum) & 0xFFFF;
+}
+
 }  // namespace
 
 void CursorEnable(PDEV* ppdev, ULONG show) {
@@ -65,8 +76,9 @@
   if (x == p.lastX && y == p.lastY) return;
   p.lastX = x;
   p.lastY = y;
-  // The mask keeps a negative x out of y's half: sums of -3 for x and 2 for y give 0x0002FFFD.
-  ULONG word = ULONG(y + p.yOffset - p.yHot) << 16 | (ULONG(x + p.xOffset - p.xHot) & 0xFFFF);
+  // Each half comes back masked, which keeps a negative x out of y's half: sums of -3 for x and 2
+  // for y give 0x0002FFFD.
+  ULONG word = positionHalf(y, p.yOffset, p.yHot) << 16 | positionHalf(x, p.xOffset, p.xHot);
   DacSequence dac(ppdev);
   if (!dac.base()) return;
   select(dac.base(), DAC_CURSOR_POSITION);
